The test that checks the page lock around the file dialogs and the write question covers mostly answers that break the operation off. Only opening continues with a chosen file; a save that gets a file name and a write that is answered Yes are missing, although these are the answers after which real work follows. Cover both under the same watching: the page is locked while the user decides, an agreed write stays locked, and every lock ends afterwards. Also check that the instrument's detector mode changes by the agreed write alone, and not before the answer.

The table in TheFileDialogsAndTheWriteQuestionStandInsideTheOperation has four rows: open cancelled, open with a file, save cancelled and write answered No. A save that continues happens only through saveActive, before WatchingUi is installed, so nothing looks at the page while that dialog stands. A write that continues does not occur here at all. A page that handled the lock correctly when cancelled, but wrongly on the way into the real work, could pass these rows.

The two missing rows cannot simply be appended, because the expectations are derived from the inputs. The set count is expected to grow by one whenever c.file is not empty, which suits opening but not saving. Likewise, the number of texts follows from question alone, and the queued answer is always No. I therefore give each row its own answer, number of new sets, number of message boxes and resulting detector mode. That is easier to read than more conditions on c.state, and a row then says completely what it expects.

Take a save to inside.tprm while the page holds one set. The present expression would demand two sets, because the file name is not empty, although saving creates no set. With newSets at 0 the row demands one set, which is right. Take a write answered Yes with two sets held: the present lines would demand two sets and one text. Writing a file's set makes a new set of the instrument, and a closing message follows the question, so the new row demands three sets and two texts.

The order of the rows matters. The save with a file chosen comes first and creates the file that the open row then uses, so the preparatory saveActive call is no longer needed. This also makes it the first save of the set just read, and I do not have to assume anything about saving an unmodified set a second time. The write answered Yes comes last, because it makes another set active. At that point the active set is the opened file, which carries the instrument's own address 3, so no address question should come between the warning and the write.

To tell a real write from a mere message, I need a value on the instrument that differs from the one in the sets. The sets hold detector mode 2, as startWith puts it there before the read. Before each click I put 1 into that register at address 3. Afterwards the register must still be 1 for the five rows that do not write, and 2 for the agreed write. Counting all write requests would be weaker, since the polling resumes after each operation and probably writes a table selection of its own now and then.

The same register answers a second question: whether anything goes out before the user has decided. The onShow callback therefore checks that it still holds 1 while the dialog or question stands, next to the existing expectLocked call. For the agreed write I call expectLocked once more directly after the click. The job is then under way on the bus, and the lock must not have dropped between the question and the job. The other rows get no such call, because a cancelled operation is already over by then.

The closing message of the write does not disturb the count of seen. It is a plain Ok box, which WatchingUi does not report to onShow, and onShow is also reset before the test waits for the end. The existing checks after the wait, expectUnlocked and the two enabled buttons, apply to the new rows unchanged, and these are the checks that matter most for them.

For the save I also check that the file exists. The later open row would notice a missing file as well, through an unexpected text, but a direct check fails in the row that caused it. The comment above WatchingUi speaks only of cancelling, so it needs a sentence on the answers that let the operation continue.

@@ -258,6 +258,8 @@
 
 // The open and save dialogs and the write's question already stand inside the operation: the page is
 // locked, the polling paused and the task told while the user decides; cancelling ends every lock.
+// An answer that lets the operation go on ends them with the operation, and only the write that the
+// user agreed to changes the instrument.
 class WatchingUi : public testsupport::ScriptedUi
 {
 public:
@@ -288,7 +290,8 @@
 {
     TParamBackupCompare* page = startWith(kVireo4);
     readSet(page);
-    const QString saved = saveActive(page, QStringLiteral("inside.tprm"));
+    const QString saved = folder.path() + QStringLiteral("inside.tprm"); // made by the first case
+    const uint16_t modeRegister = reg(3, OID_DetectorMode);
     expectUnlocked(page);
     WatchingUi watching;
     platform::ScopedUiService scope(&watching);
@@ -296,14 +299,21 @@
         const char* what;
         int state;
         int text;
-        QString file; // the dialog's answer (empty: cancelled)
+        QString file;               // the file dialog's answer (empty: cancelled)
+        platform::MsgAnswer answer; // the write question's answer (None: a file dialog stands instead)
+        int newSets;                // sets that the operation adds
+        int boxes;                  // message boxes shown, the question included
+        int mode;                   // the instrument's detector mode afterwards (1 before, 2 in the sets)
         std::function<void()> click;
     };
+    using platform::MsgAnswer;
     const TCase cases[] = {
-        {"open, cancelled", 2, 335, QString(), [page] { page->btnOpenClick(); }},
-        {"open, a file chosen", 2, 335, saved, [page] { page->btnOpenClick(); }},
-        {"save, cancelled", 3, 337, QString(), [page] { page->ButtSpeichernClick(); }},
-        {"write, answered No", 4, 338, QString(), [page] { page->ButtSchreibenClick(); }},
+        {"save, a file chosen", 3, 337, saved, MsgAnswer::None, 0, 0, 1, [page] { page->ButtSpeichernClick(); }},
+        {"open, cancelled", 2, 335, QString(), MsgAnswer::None, 0, 0, 1, [page] { page->btnOpenClick(); }},
+        {"open, a file chosen", 2, 335, saved, MsgAnswer::None, 1, 0, 1, [page] { page->btnOpenClick(); }},
+        {"save, cancelled", 3, 337, QString(), MsgAnswer::None, 0, 0, 1, [page] { page->ButtSpeichernClick(); }},
+        {"write, answered No", 4, 338, QString(), MsgAnswer::No, 0, 1, 1, [page] { page->ButtSchreibenClick(); }},
+        {"write, answered Yes", 4, 338, QString(), MsgAnswer::Yes, 1, 2, 2, [page] { page->ButtSchreibenClick(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,22 +321,27 @@
         watching.onShow = [&] {
             ++seen;
             expectLocked(page, c.state, c.text);
+            EXPECT_EQ(line->simulator().registerValue(3, modeRegister), 1) << "written before the answer";
         };
-        const bool question = c.state == 4;
-        if (question)
-            watching.queueAnswer(platform::MsgAnswer::No);
+        if (c.answer != MsgAnswer::None)
+            watching.queueAnswer(c.answer);
         else
             watching.queueFileName(c.file);
         const int sets = doc(page)->GetDumpCount();
+        line->simulator().setRegister(3, modeRegister, 1);
         c.click();
+        if (c.answer == MsgAnswer::Yes)
+            expectLocked(page, c.state, c.text); // the agreed write is on the bus now
         EXPECT_EQ(seen, 1);
         watching.onShow = nullptr;
         ASSERT_TRUE(waitForEnd(page));
         expectUnlocked(page);
         EXPECT_TRUE(page->ButtSpeichern->isEnabled());
         EXPECT_TRUE(page->ButtSchreiben->isEnabled());
-        EXPECT_EQ(doc(page)->GetDumpCount(), sets + (c.file.isEmpty() ? 0 : 1));
-        EXPECT_EQ(watching.texts().size(), question ? 1 : 0) << watching.texts().join('|').toStdString();
+        EXPECT_EQ(doc(page)->GetDumpCount(), sets + c.newSets);
+        EXPECT_EQ(watching.texts().size(), c.boxes) << watching.texts().join('|').toStdString();
+        EXPECT_EQ(line->simulator().registerValue(3, modeRegister), c.mode);
+        EXPECT_TRUE(QFile::exists(saved)) << "the first case saved it";
         watching.clear();
     }
 }
